The heavy gas tests run every scene with a single worker thread, although the rig they build on can be given more. A fault at the border between two workers' shares, such as a layer of cells left out or written twice, would pass unnoticed. Gas that takes its density from a channel should also be checked with several workers. It should rest on solids and in a growing container within the same limits, and a heavy block falling past solids should end with the velocities and densities of the single-worker run. The existing checks must stay.

The constructor of `HeavyRig` takes a `threads` argument, defaults it to 1 and hands it on to `GasRig`. The tests then declare their rigs as `HeavyRig rig, two, slope;`, `HeavyRig rig, constant;` and `HeavyRig rig;`. All of these use the default, so every scene is computed by one worker, and the argument is there without any test making use of it.

This matters because a parallel grid code tends to break exactly where one worker's share ends and the next begins. A layer that nobody handles, a layer that two workers handle, or a value read before its neighbour has written it cannot show with one worker. The program claims independence in places: `ScalarWalls` says of itself that nothing depends on the number of workers, and `VolumeEvening` says the same of its `threads` argument. For heavy gas, no check in these tests holds the whole chain to that claim.

I take three as the second worker count. The rig has 20 cells along each axis, and 20 is not a multiple of 3, so shares of whole layers cannot all be equal. Two or four workers would divide 20 evenly and could hide a rounding mistake in how the layers are shared out. The number becomes a constant beside `kCells`, because its only justification is its relation to `kCells`.

The rest test is the easiest to extend. Its limits are absolute: 1e-8 m/s for gas of one density and 1e-6 m/s for layered and graded gas. Gas at rest is at rest for any number of workers, so the same limits apply without a reference run. I put the whole body in a loop over 1 and 3 threads and add the thread count to the failure text, since the kind of solid alone would no longer identify the failing run.

Suppose that with three workers one face of the layered scene misses its pressure update and keeps 0.02 m/s. Under the present lines, `two` runs with one thread, its `MaxSpeed()` stays below 1e-6 and the test passes. Under the new lines, the second pass of the loop builds `two(threads)` with 3 threads, `MaxSpeed()` returns at least 0.02, and `EXPECT_LT` fails with the kind and the 3 in its message.

The growing container needs a little more care. That test compares `rig` with `constant`, a rig without the density channel, and expects their top speeds to agree to 1e-8 m/s. With two blocks in the sides, about 1.5e-4 m/s is left over, so this comparison concerns two residual motions and not two states of rest. I keep it between the two single-worker rigs, where it is today, because its subject is the density channel and not the sharing of work.

Instead, I add a third rig there, `shared`, with three threads. It has to meet the speed limit that `rig` meets, 1e-6 m/s or 1e-3 m/s for the two blocks, and it has to hold 1.2 kg/m^3 to 1e-12 in each open inner cell. The density part is valuable here, because this container gains cells in every step and has to fill them. A worker that skips one of those cells would leave a value other than 1.2, and the check reports its coordinates.

The check for holes walks the inner cells and skips those for which `mWallCells.IsClosed` is true. I need the same walk to compare densities between two runs, so it moves into the rig as `ForEachOpenCell`. The bounds remain what they were, from 1 up to the grid's size less one on each axis, and the test for closed cells is the same. The assertion on 1.2 sees exactly the cells it saw before.

Rest is not enough, though. In gas at rest the velocities are almost zero, so an error in carrying the density along would hardly show. I therefore want a scene that moves. The block of 1.8 kg/m^3 in gas of 1.2 kg/m^3, which the energy test already drops, does this well. Its density function becomes `HeavyBlock`, so that both tests use the same one: at (5, 15, 5) in cells it gives 1.8, and at (15, 15, 5) it gives 1.2, as the lambda does now.

For a moving scene there is no absolute answer to check against, so one run has to be the reference for the other. Comparing only `MaxSpeed()` would be the cheapest option, but it reduces the whole field to one number, and a wrong cell away from the fastest face would not change it. `ExpectLike` compares each open face and each open inner cell instead. If a cell holds 1.800 with one worker and 1.795 with three, the difference of 0.005 exceeds the tolerance of 1e-3 and the test fails, while a difference of 0.0004 passes.

I considered demanding bit for bit equality and decided against it. The pressure probably comes from an iterative solver whose sums may be rounded differently when they are split among workers, and such differences are no fault. A tolerance of 1e-3, in m/s and in kg/m^3, leaves room for them and still lies far below the 0.6 kg/m^3 between the block and the gas around it. `ASSERT_NEAR` also fails when either value is NaN, which I want here.

The falling scene runs for 5 steps and not the 15 of the energy test. Small differences grow in a moving flow, so a long run would compare the growth of rounding errors and not the work of the threads. To make sure that the comparison is not between two fields at rest, the test also expects the single-worker run to exceed 0.05 m/s, which is 50 times the tolerance. Gravity on a density difference of 0.6 should reach that within the 5 steps.

Both rigs keep the user's full box in this test, so their grids should have the same size. `ExpectLike` nevertheless asserts equal sample counts for the density and for the three velocity components before it indexes the other rig's grids. Without that, a container of another size would turn a clear failure into a read outside an array. The energy test itself keeps its single worker, its 15 steps and its limits, and only takes its density from the shared function.

The price is run time. The rest test goes from 15 runs of three steps to 30, the growing container from 12 to 18, and the new test adds 12 runs of five steps. On grids of about 20 cells a side I find that acceptable. What the tests should pin down is that the resting limits hold for one and for three workers, that a growing container leaves no holes with either, and that falling gas ends in the same fields past every kind of solid, including the case with none.

@@ -14,6 +14,8 @@
 struct HeavyRig : GasRig {
   static constexpr i32 kCells = 20;
   static constexpr double kCellSize = 0.1;
+  static constexpr i32 kManyThreads = 3;  ///< doesn't divide `kCells` evenly
+  /// `threads` workers share every step; what comes out must not depend on their number.
   explicit HeavyRig(i32 threads = 1) : GasRig({kCells, kCells, kCells}, kCellSize, threads) {
     host::BaseNode& channel = Add("channel_scalar", "rho");
     channel.Set(1050, 0.01);
@@ -66,6 +68,33 @@
     });
     return heaviest * sum * kCellSize * kCellSize * kCellSize;
   }
+  /// Calls f(x, y, z) for the inner cells that aren't closed by solids.
+  template <class F>
+  void ForEachOpenCell(F&& f) const {
+    const VecInt3D dims = rho->GetGrid(0)->Dims();
+    ForEachCell({{1, 1, 1}, dims - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+      if (!gas->mFlow.mWallCells.IsClosed({x, y, z})) f(x, y, z);
+    });
+  }
+  /// Expects the velocity (m/s) and the density (kg/m^3) of another run of the same scene, to 1e-3
+  /// on each open face and in each open cell.
+  void ExpectLike(const HeavyRig& other, i32 kind) const {
+    const VelocityField& velocity = gas->mFlow.mVelocity;
+    const VelocityField& otherVelocity = other.gas->mFlow.mVelocity;
+    const EGrid<double>& density = *rho->GetGrid(0);
+    const EGrid<double>& otherDensity = *other.rho->GetGrid(0);
+    ASSERT_EQ(density.mCount, otherDensity.mCount) << kind;
+    for (i32 axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(velocity.GetGrid(axis)->mCount, otherVelocity.GetGrid(axis)->mCount) << kind;
+    ForEachOpenFace([&](i32 axis, i32 face, double) {
+      ASSERT_NEAR((*velocity.GetGrid(axis))[face], (*otherVelocity.GetGrid(axis))[face], 1e-3)
+          << kind << " axis " << axis << " face " << face;
+    });
+    ForEachOpenCell([&](i32 x, i32 y, i32 z) {
+      ASSERT_NEAR(density(x, y, z), otherDensity(x, y, z), 1e-3)
+          << kind << " " << x << " " << y << " " << z;
+    });
+  }
 
   ScalarField* rho = nullptr;
   std::vector<std::unique_ptr<MeshSolid>> solids;
@@ -94,56 +123,77 @@
     for (const double x : {5.3, 14.1}) rig.AddBox({x, 9.7, 10}, {5, 5, 5}, 0.7, x);
 }
 
+/// The density of a heavy block that hangs in lighter gas, at a place in cells.
+double HeavyBlock(const Vec3d& p) {
+  return p.y > 13 && p.y < 17 && p.x < 10 ? 1.8 : 1.2;
+}
+
 }  // namespace
 
 TEST(HeavyGas, RestsOnSolidsWhereHeavyGasLiesBelow) {
   const auto alike = [](const Vec3d&) { return 1.2; };
   const auto layered = [](const Vec3d& p) { return p.y < 9 ? 3.0 : 1.0; };
   const auto graded = [](const Vec3d& p) { return 3 - 0.1 * p.y; };
-  for (i32 kind = 0; kind < 5; ++kind) {
-    HeavyRig rig, two, slope;
-    for (HeavyRig* one : {&rig, &two, &slope}) AddSolids(kind, *one);
-    rig.Run(3, alike);
-    EXPECT_LT(rig.MaxSpeed(), 1e-8) << kind;
-    two.Run(3, layered);
-    EXPECT_LT(two.MaxSpeed(), 1e-6) << kind;
-    slope.Run(3, graded);
-    EXPECT_LT(slope.MaxSpeed(), 1e-6) << kind;
-  }
+  for (const i32 threads : {1, HeavyRig::kManyThreads})
+    for (i32 kind = 0; kind < 5; ++kind) {
+      HeavyRig rig(threads), two(threads), slope(threads);
+      for (HeavyRig* one : {&rig, &two, &slope}) AddSolids(kind, *one);
+      rig.Run(3, alike);
+      EXPECT_LT(rig.MaxSpeed(), 1e-8) << kind << " " << threads;
+      two.Run(3, layered);
+      EXPECT_LT(two.MaxSpeed(), 1e-6) << kind << " " << threads;
+      slope.Run(3, graded);
+      EXPECT_LT(slope.MaxSpeed(), 1e-6) << kind << " " << threads;
+    }
 }
 
 TEST(HeavyGas, RestsInAContainerThatGrows) {
   for (i32 kind = -1; kind < 5; ++kind) {
-    HeavyRig rig, constant;
+    HeavyRig rig, constant, shared(HeavyRig::kManyThreads);
     constant.gasNode->Erase(FluidSolver::kDensityChannelRow);
-    for (HeavyRig* one : {&rig, &constant}) {
+    for (HeavyRig* one : {&rig, &constant, &shared}) {
       AddSolids(kind, *one);
       one->Run(3, [](const Vec3d&) { return 1.2; }, {9, 9, 9}, {11, 11, 11});
     }
-    // Two blocks in the sides of a container leave 1.5e-4 m/s, whatever the density is.
-    EXPECT_LT(rig.MaxSpeed(), kind < 4 ? 1e-6 : 1e-3) << kind;
     EXPECT_NEAR(rig.MaxSpeed(), constant.MaxSpeed(), 1e-8) << kind;
-    // Neither what trimming has emptied nor what was gained is a hole.
-    const EGrid<double>& rho = *rig.rho->GetGrid(0);
-    ForEachCell({{1, 1, 1}, rho.Dims() - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
-      if (!rig.gas->mFlow.mWallCells.IsClosed({x, y, z})) {
-        ASSERT_NEAR(rho(x, y, z), 1.2, 1e-12) << kind << " " << x << " " << y << " " << z;
-      }
-    });
+    for (const HeavyRig* one : {&rig, &shared}) {
+      const i32 threads = one->scene->mThreadCount;
+      // Two blocks in the sides of a container leave 1.5e-4 m/s, whatever the density is.
+      EXPECT_LT(one->MaxSpeed(), kind < 4 ? 1e-6 : 1e-3) << kind << " " << threads;
+      // Neither what trimming has emptied nor what was gained is a hole.
+      const EGrid<double>& rho = *one->rho->GetGrid(0);
+      one->ForEachOpenCell([&](i32 x, i32 y, i32 z) {
+        ASSERT_NEAR(rho(x, y, z), 1.2, 1e-12)
+            << kind << " " << threads << " " << x << " " << y << " " << z;
+      });
+    }
+  }
+}
+
+// How many workers share a step doesn't show in what falls past solids.
+TEST(HeavyGas, FallsAlikeWithManyWorkers) {
+  for (i32 kind = -1; kind < 5; ++kind) {
+    HeavyRig single, shared(HeavyRig::kManyThreads);
+    for (HeavyRig* one : {&single, &shared}) {
+      AddSolids(kind, *one);
+      one->Run(5, HeavyBlock);
+    }
+    // Fields at rest would be alike in any case.
+    EXPECT_GT(single.MaxSpeed(), 0.05) << kind;
+    shared.ExpectLike(single, kind);
   }
 }
 
 // Heavy gas over a light one falls past solids, and gains no more than gravity gives.
 TEST(HeavyGas, GainsWhatGravityGives) {
-  const auto weight = [](const Vec3d& p) { return p.y > 13 && p.y < 17 && p.x < 10 ? 1.8 : 1.2; };
   for (const bool follows : {false, true})
     for (i32 kind = -1; kind < 5; ++kind) {
       HeavyRig rig;
       AddSolids(kind, rig);
       if (follows)
-        rig.Run(15, weight, {9, 9, 9}, {11, 11, 11});
+        rig.Run(15, HeavyBlock, {9, 9, 9}, {11, 11, 11});
       else
-        rig.Run(15, weight);
+        rig.Run(15, HeavyBlock);
       EXPECT_GT(rig.MaxSpeed(), 0.3) << kind;
       EXPECT_LT(rig.MaxSpeed(), 3) << kind << " " << follows;
       // 0.4 x 1 x 2 m^3 that sink by 1.3 m.
